The segment tests pin down only the segment count and the numbers of a few addresses, and only for the default part. Which region an address belongs to, which segment holds it, and how a walk over a range is cut at its ends are all unchecked there, although erasing flash depends on them.

Please cover these for the default part, including the borders between regions and an address beyond the 16-bit space. Also check, for every part in the table, that walking its flash meets the segment numbers in order and ends at the count.

The existing segment test builds a `vboard::Segments` from the default part and asks it two things: `Count()`, which must be 112 plus 4, and `IndexOf()` for 0x2100, 0x2200, 0xFFFF, 0x1000 and 0x10FF. Those values fix where the numbering starts and ends. They leave out the other questions that the class answers: `RegionAt`, `IsFlash`, `SegmentOf` and the `ForEach` walk. The header describes each of them precisely enough to test, so the need here is coverage and not a fault in the program.

The gap matters because these functions express what an erase touches. If `SegmentOf` returned a neighbouring range, or `RegionAt` placed a border one address too far, the numbers checked today could still come out right. The simulated chip probably relies on these answers when it decides which bytes to clear, so a mistake would surface far from its cause.

Even the numbering has a weak spot. The test asks for 0x2100, which must be segment 0, and for 0x2200, which must be segment 1, but for nothing between them. An implementation that switched to segment 1 at 0x2180 would satisfy both. Asking for 0x21FF as well, with 0 expected, puts the border exactly where the comment says it is. Asking for 0x23FF, with 1 expected, does the same for the end of the first full segment.

For regions I want both ends of information memory, RAM and main memory in the default part, because off-by-one mistakes live at the borders. 0x10FF must be `Region::kInfo` and 0x1100 must be `Region::kRam`; 0x20FF is still RAM and 0x2100 is already `Region::kMain`. Below information memory, 0x0FFF must be `Region::kNone`, since none of the three ranges contains it.

The address beyond the 16-bit space needs some care. `RegionAt` takes a `std::size_t`, and the header promises `kNone` for anything past the end. The obvious probe is 0x10000, but it is a poor one: cut down to 16 bits it becomes 0, which lies in no region either, so a truncating implementation would still pass. 0x12100 becomes 0x2100 when truncated, which is main memory. Expecting `kNone` there, and false from `IsFlash`, really tests the promise.

`SegmentOf` has two behaviours to pin down: a flash address gives its whole segment, and any other address stands alone. In main memory, 0x23FF must give 0x2200 to 0x23FF, because segments lie on multiples of 512 bytes. In information memory, 0x1040 must give 0x1040 to 0x107F, which also shows that the 64-byte size is used there. The RAM address 0x1100 must come back as both ends of its range. I stay away from the lower end of the short segment at 0x2100, because the header does not say outright whether `SegmentOf` cuts that segment to main memory or begins it at 0x2000.

`ForEach` promises that the first and last segments are cut to the requested range. A range of whole segments would not show this, so I choose 0x2280 to 0x2401, which begins and ends inside a segment. The walk starts at 0x2280, stops at the segment end 0x23FF, goes on at 0x2400 and is cut at 0x2401. That makes exactly two visits, 0x2280 to 0x23FF and 0x2400 to 0x2401. The current lines would not notice if the second visit ran on to 0x25FF; the new expectations would.

The default part is only one layout, and the table also allows information segments of 128 bytes. I could write expected counts for each row by hand, but that would repeat the table and would need attention with each new part. A rule that holds for any row is better: walk `Main()`, then `Info()`, and keep a running number. Both ends of each visited segment must have that number, and after the last segment the number must equal `Count()`. This follows directly from the header, which numbers main memory first and then information memory, each from the lowest address on.

For the default part the walk visits 0x2100 to 0x21FF as number 0 and 0x2200 to 0x23FF as number 1, and it leaves main memory after number 111. Information memory then runs from 112 to 115, so the running number ends at 116, in agreement with the existing count. Since several parts pass through the same loop, each expectation prints `model.name`, so that a failure says which row it belongs to.

Both walking tests need the visited ranges as data, so a small helper collects them into a `std::vector<AddressRange>`. That keeps the lambda in one place and lets the tests check the number of visits before indexing. The size check has to be an `ASSERT_EQ`, because reading the second element of a shorter vector would be undefined. `AddressRange` has no equality operator, so I compare `first` and `last` separately, which needs nothing from the header.

The rest is small: `<cstddef>` for `std::size_t`, `<vector>` for the helper, and using declarations for `AddressRange` and `Region` beside the present ones. The existing count and index expectations stay as they are. Everything expected here follows from the header's contract and the geometry of the default part, so the tests should hold for the program as it stands.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "vboard/chip/ChipModel.h"
 #include "vboard/chip/Segments.h"
 
 namespace {
 
+using vboard::AddressRange;
 using vboard::AllChipModels;
 using vboard::ChipModel;
 using vboard::FindChipModel;
+using vboard::Region;
 using vboard::WrongPassword;
+
+// The ranges that ForEach visits in `flash`, in the order of the visits.
+std::vector<AddressRange> Visited(const vboard::Segments& segments, AddressRange flash) {
+    std::vector<AddressRange> visited;
+    segments.ForEach(flash, [&visited](AddressRange segment) { visited.push_back(segment); });
+    return visited;
+}
 
 // Each row must be found again by its own name, and the lookup must return the row itself rather
 // than an equal copy. The set catches two rows that share a name. The empty name finds nothing.
@@ -73,6 +84,24 @@
     EXPECT_EQ(model.massErasePeriods, 10593);
 }
 
+// Both ends of each region, and what lies outside them all. 0x12100 would be main memory if it were
+// cut down to 16 bits.
+TEST(SegmentsTest, EachRegionEndsWhereTheNextBegins) {
+    const vboard::Segments segments(vboard::DefaultChipModel());
+    EXPECT_EQ(segments.RegionAt(0x0FFF), Region::kNone);
+    EXPECT_EQ(segments.RegionAt(0x1000), Region::kInfo);
+    EXPECT_EQ(segments.RegionAt(0x10FF), Region::kInfo);
+    EXPECT_EQ(segments.RegionAt(0x1100), Region::kRam);
+    EXPECT_EQ(segments.RegionAt(0x20FF), Region::kRam);
+    EXPECT_EQ(segments.RegionAt(0x2100), Region::kMain);
+    EXPECT_EQ(segments.RegionAt(0xFFFF), Region::kMain);
+    EXPECT_EQ(segments.RegionAt(0x12100), Region::kNone);
+    EXPECT_TRUE(segments.IsFlash(0x10FF));
+    EXPECT_FALSE(segments.IsFlash(0x1100));
+    EXPECT_TRUE(segments.IsFlash(0x2100));
+    EXPECT_FALSE(segments.IsFlash(0x12100));
+}
+
 // Segments are numbered on 512-byte boundaries, so 0x2100 starts a short first segment (0x2100 to
 // 0x21FF) and 0x2200 is already index 1. That gives 1 + (0x10000 - 0x2200) / 512 = 112 main
 // segments. The 256 bytes from 0x1000 to 0x10FF then give four 64-byte information segments,
@@ -81,10 +110,37 @@
     const vboard::Segments segments(vboard::DefaultChipModel());
     EXPECT_EQ(segments.Count(), 112U + 4U);
     EXPECT_EQ(segments.IndexOf(0x2100), 0U);
+    EXPECT_EQ(segments.IndexOf(0x21FF), 0U);
     EXPECT_EQ(segments.IndexOf(0x2200), 1U);
+    EXPECT_EQ(segments.IndexOf(0x23FF), 1U);
     EXPECT_EQ(segments.IndexOf(0xFFFF), 111U);
     EXPECT_EQ(segments.IndexOf(0x1000), 112U);
     EXPECT_EQ(segments.IndexOf(0x10FF), 115U);
+}
+
+// 512 bytes in main memory, 64 in information memory, and a RAM address alone.
+TEST(SegmentsTest, AnAddressGivesItsSegmentOrStandsAlone) {
+    const vboard::Segments segments(vboard::DefaultChipModel());
+    const AddressRange mainSegment = segments.SegmentOf(0x23FF);
+    EXPECT_EQ(mainSegment.first, 0x2200);
+    EXPECT_EQ(mainSegment.last, 0x23FF);
+    const AddressRange infoSegment = segments.SegmentOf(0x1040);
+    EXPECT_EQ(infoSegment.first, 0x1040);
+    EXPECT_EQ(infoSegment.last, 0x107F);
+    const AddressRange inRam = segments.SegmentOf(0x1100);
+    EXPECT_EQ(inRam.first, 0x1100);
+    EXPECT_EQ(inRam.last, 0x1100);
+}
+
+// The range begins inside one segment and ends inside the next, so both visits are cut.
+TEST(SegmentsTest, AWalkIsCutToItsRange) {
+    const vboard::Segments segments(vboard::DefaultChipModel());
+    const std::vector<AddressRange> visited = Visited(segments, {0x2280, 0x2401});
+    ASSERT_EQ(visited.size(), 2U);
+    EXPECT_EQ(visited[0].first, 0x2280);
+    EXPECT_EQ(visited[0].last, 0x23FF);
+    EXPECT_EQ(visited[1].first, 0x2400);
+    EXPECT_EQ(visited[1].last, 0x2401);
 }
 
 // clockBytes holds one pair of bytes per speed. The two rows shown share their first pair and
@@ -97,4 +153,21 @@
               (Clock{{{0x80, 0x85}, {0xE0, 0x86}, {0xE0, 0x87}}}));
 }
 
+// A walk through main memory and then information memory meets the numbers from 0 on in order, and
+// both ends of a segment have its number.
+TEST(SegmentsTest, AWalkThroughAnyPartCountsUpToItsCount) {
+    for (const ChipModel& model : AllChipModels()) {
+        const vboard::Segments segments(model);
+        std::size_t index = 0;
+        for (const AddressRange& flash : {segments.Main(), segments.Info()}) {
+            for (const AddressRange& segment : Visited(segments, flash)) {
+                EXPECT_EQ(segments.IndexOf(segment.first), index) << model.name;
+                EXPECT_EQ(segments.IndexOf(segment.last), index) << model.name;
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, segments.Count()) << model.name;
+    }
+}
+
 }  // namespace
